The health-change tests compare the amount that OnChangeHealth reports but ignore the two objects it passes along. A change that swapped the damaged unit with its attacker, or lost the attacker, would go unnoticed. The tests should pin down which unit and which attacker OnChangeHealth and Health::OnSomeDamaged name for a hit, including successive hits from different attackers, because listeners rely on those arguments.

The listener in ChangeHealthRows takes three arguments from OnChangeHealth but leaves both engine::GameObject pointers unnamed and stores only the float. The Health header documents the arguments as the change, the unit's own object, and the source object or none. Health::OnSomeDamaged carries similar information for any unit: the unit, its entity id, the change and the source object. The amount in the first event is well covered by the rows, while the identity of the two sides is not checked there at all.

An example shows the gap. Take the magic_without_resistance row, a hit of -30 with a nullptr source. If ChangeHealth passed the two objects in the wrong order, the present listener would still set reported to -30 and the row would pass. With the new listener, own would be nullptr instead of u.go and source would be u.go instead of nullptr, so both checks fail. I put these checks inside the handler because the pointers only mean something when the event is raised. A row such as immortal_raises_nothing never enters the handler, and its existing expectation about reported still covers that case.

The rows pass nullptr as the source, so they can only show that no attacker is invented. I could add an attacker column to ChangeRow, but then each row would need a value that matters to hardly any of them, and a live object cannot be created while the parameter list is built. A separate test suits this better. It builds one ally and two enemy units, then deals -30 from the first and -20 from the second. Two different attackers matter here: if the event kept reporting the first one, a single hit would pass, while the second pass of the loop compares source with second.go and fails.

I use DamageType::None for both hits so that resistance plays no part, and the expected change equals row.count in both events. The two hits add up to 50, which is far from killing a unit whose maximum is 200. The new test also counts how often each event is raised. Without the counters, the checks inside a handler that never ran would pass silently, and a double raise would look the same as a single one. For the shared event the test compares the Health pointer and the id, which should be kAlly because that is the default entity of MakeUnit.

The handlers capture counters that live for one pass of the loop, so both subscriptions have to go before the pass ends. This matters most for OnSomeDamaged, which is static and outlives the unit, but the unit's own event also survives into the second pass. Calling RemoveOwner(this) on each event handles both. I leave healing and fully shielded hits out of the OnSomeDamaged checks, because the header only promises that event when a unit loses health. Nothing in the program itself has to change.

@@ -43,7 +43,11 @@
     for (auto* v : engine::Find::ObjectsOfType<DamageView>()) engine::DestroyImmediate(v->gameObject());
     std::optional<float> reported;
     u.health->OnChangeHealth.Add(engine::HandlerKey(this),
-                                 [&](float d, engine::GameObject*, engine::GameObject*) { reported = d; });
+                                 [&](float d, engine::GameObject* own, engine::GameObject* source) {
+                                     reported = d;
+                                     EXPECT_EQ(own, u.go);
+                                     EXPECT_EQ(source, nullptr);  // the rows hit without an attacker
+                                 });
     auto [delta, died] = u.health->ChangeHealth(row.count, nullptr, row.type, false);
     EXPECT_NEAR(delta, row.delta, 1e-4);
     EXPECT_EQ(died, row.died);
@@ -93,6 +97,42 @@
                   [](Unit& u) { u.health->ChangeHealth(-500, nullptr, DamageType::None, false); }, 50,
                   DamageType::None, 0, false, 0, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The unit's own event names its object and the attacker's, the shared one names the unit and its
+// entity id. The second hit has another attacker, so a source kept from the first would show.
+TEST_F(CombatTest, DamageEventsNameTheUnitAndTheAttacker) {
+    auto u = MakeUnit();
+    auto first = MakeUnit({.entity = kEnemy, .side = HealthType::Enemy, .name = "First"});
+    auto second = MakeUnit({.entity = kEnemy, .side = HealthType::Enemy, .name = "Second"});
+    struct Row {
+        engine::GameObject* attacker;
+        float count;
+    } rows[] = {{first.go, -30}, {second.go, -20}};
+    for (const auto& row : rows) {
+        int onChange = 0, onSome = 0;
+        u.health->OnChangeHealth.Add(engine::HandlerKey(this),
+                                     [&](float d, engine::GameObject* own, engine::GameObject* source) {
+                                         ++onChange;
+                                         EXPECT_NEAR(d, row.count, 1e-4);
+                                         EXPECT_EQ(own, u.go);
+                                         EXPECT_EQ(source, row.attacker);
+                                     });
+        Health::OnSomeDamaged().Add(engine::HandlerKey(this),
+                                    [&](Health* unit, int id, float d, engine::GameObject* source) {
+                                        ++onSome;
+                                        EXPECT_EQ(unit, u.health);
+                                        EXPECT_EQ(id, kAlly);
+                                        EXPECT_NEAR(d, row.count, 1e-4);
+                                        EXPECT_EQ(source, row.attacker);
+                                    });
+        u.health->ChangeHealth(row.count, row.attacker, DamageType::None, false);
+        EXPECT_EQ(onChange, 1);
+        EXPECT_EQ(onSome, 1);
+        // Both handlers refer to this pass's counters, so neither may outlive it.
+        u.health->OnChangeHealth.RemoveOwner(this);
+        Health::OnSomeDamaged().RemoveOwner(this);
+    }
+}
 
 // Each kind of death is called twice to show that it counts once. Both raise the unit's own
 // OnDeath, but a technical death skips the shared OnSomeDeath and removes the object.
